Settings decoding and power passing each spell out what happens when something is absent in more than one spot. The settings decoder first stores fallback values into the chip state and then overwrites them under two separate length checks, with masks and shifts inline. Power passing repeats its "no component or no power entry" check for the infrared decoder. A new field or component could easily get this wrong.

Rewrite both so that the absence rule is stated once for each, and so that a settings field's position, width and fallback can be read together. Decoded values, call order and skipped components must stay as they are.

The settings decoder works in two passes over the same state. It first sets `Byte4Value` to 0xFF and `Byte4Flag`, `ModeA` and `ModeB` to 0. It then overwrites them when `length > SETTINGS_BYTE4` and `length > SETTINGS_BYTE5` hold. To learn what one field means, I have to join three facts from different lines: its fallback at the top, the length check that guards it, and the mask and shift in the assignment. Nothing ties these facts together, so a new field that gets an assignment but no fallback would keep whatever the state held before.

Power passing has the same weakness in a smaller form. `SendTo` already holds the rule that a component is skipped when its table is null or its `SetPowerState` entry is null. The infrared case writes both checks again by hand, because its `SetPowerState` takes no requester and therefore does not fit the three-argument call inside `SendTo`. If the skip rule ever changes, it has to change in two spots, and the infrared one is easy to miss.

For the settings I want one row per field, holding the destination member, the byte offset, the shift, the mask and the absent value. The destination can be a pointer to a `UCHAR` member of `DecoderChipState`, since all four fields have that type. One small reader then applies the length check and either returns the absent value or extracts the bits. `DecoderChipSettings_Modes` becomes a loop over the rows, and each field is stored exactly once with its final value.

I considered keeping the two `if` blocks and only giving names to the masks. That would make the arithmetic easier to read, but the fallback would still sit apart from the field it belongs to, and that separation is the real problem. A table of four rows is a modest amount of structure for four fields, and it needs nothing from any other file. The two offset constants then have no use left, because the offsets stand in the rows.

For power passing I prefer an overload over a table of routes. Only the call differs between the infrared decoder and the other components, so I split the call from the check. A template makes the usual call with state and requester, and a non-template overload for `IrDecoderOps` drops the requester. `SendTo` keeps the check and picks the right call through overload resolution, which prefers the non-template function when both match exactly. The `switch` stays, so a compiler that warns about unhandled enumerators can still do so when a target is added. A route table would lose that help.

Take a block of six bytes whose byte 4 is 0x85 and whose byte 5 is 0x0E. Under the present lines both length checks pass, so `Byte4Value` becomes 0x05, `Byte4Flag` becomes 1, `ModeA` becomes 2 and `ModeB` becomes 3. Under the new lines the rows give 0x85 & 0x7F = 0x05, (0x85 >> 7) & 0x01 = 1, 0x0E & 0x03 = 2 and (0x0E >> 2) & 0x03 = 3. The results are identical. The flag row carries a mask of 0x01 that the present code does not need, but a byte shifted right by 7 is at most 1, so the mask changes nothing.

Short blocks are where a slip would hurt. With five bytes and the same byte 4, the present code fills the byte 4 fields and leaves both modes at 0. The reader returns the absent value when `length <= field.Offset`, which is the exact opposite of today's `length > offset`, so offset 4 is read and offset 5 is not. With four bytes, every row takes its absent value: 0xFF for `Byte4Value` and 0 for the other three. With length 0 the block pointer is not dereferenced, before or after. The value 0xFF still marks a missing byte without ambiguity, because a present one yields at most 0x7F.

On the infrared side, a null `params->IrDecoder` or a null `SetPowerState` still leads to no call, now through the check in `SendTo`. When both are there, the entry receives the table and the state exactly as today, and the requester stops in the overload. The cases keep their places inside the loop over `order`, so the sequence of calls does not move. The components' results are still ignored, as they are now.

No signature changes, so callers need no attention. `DecoderChip1.cpp` and `DecoderChip3.cpp` pass their block, its length and `&s->Common` to the decoder, and they get the same four values back. What does need care is the wording: the remark that the infrared entry cannot go through `SendTo` becomes false and has to go, and the description at the top of the file should say where a missing settings byte gets its value.

A test should pin the length boundaries at 4, 5 and 6 bytes, starting from a state filled with other values, so that a field without a store would show up. The bytes 0x85 and 0x0E are good inputs because they give each of the four fields a non-zero result. For power passing, a test should check that an infrared table with a null power entry is skipped without disturbing the targets after it. It should also check that a filled entry is called once with the requested state.

@@ -2,7 +2,8 @@
  * Gives the decoder chip variants their shared helpers: finding the common state behind an
  * operations table, decoding a settings block into it, and passing a power state on to the other
  * components of the path. The components come from the open parameters, and one that is absent or
- * has no power entry is skipped without an error.
+ * has no power entry is skipped without an error. A settings field whose byte lies past the end of
+ * the block takes the absent value from its row in the field table.
  */
 #include "driver/components/decoders/DecoderChipState.h"
 #include "driver/components/decoders/AudioDecoderOps.h"
@@ -14,12 +15,43 @@
 
 namespace {
 
-constexpr ULONG SETTINGS_BYTE4 = 4;
-constexpr ULONG SETTINGS_BYTE5 = 5;
+// One bit field of a settings block and the state member that receives it.
+struct SettingsField {
+    UCHAR DecoderChipState::*Target;
+    ULONG Offset; // byte within the block
+    UCHAR Shift;  // lowest bit of the field
+    UCHAR Mask;   // applied after the shift
+    UCHAR Absent; // stored when the block ends before the byte
+};
+
+constexpr SettingsField kSettingsFields[] = {
+    // The mask leaves at most 0x7F, so 0xFF can only mean that the byte was absent.
+    {&DecoderChipState::Byte4Value, 4, 0, 0x7F, 0xFF},
+    {&DecoderChipState::Byte4Flag, 4, 7, 0x01, 0},
+    // A byte of 0x0E gives mode A 2 and mode B 3.
+    {&DecoderChipState::ModeA, 5, 0, 0x03, 0},
+    {&DecoderChipState::ModeB, 5, 2, 0x03, 0},
+};
+
+UCHAR ReadSettingsField(const SettingsField& field, const UCHAR* block, ULONG length) {
+    if (length <= field.Offset) return field.Absent;
+    return (UCHAR)((block[field.Offset] >> field.Shift) & field.Mask);
+}
+
+template <typename Table>
+void CallSetPowerState(Table* table, ULONG state, ULONG requester) {
+    table->SetPowerState(table, state, requester);
+}
+
+// The infrared entry takes no requester, so it has its own overload.
+void CallSetPowerState(IrDecoderOps* table, ULONG state, ULONG requester) {
+    UNREFERENCED_PARAMETER(requester);
+    table->SetPowerState(table, state);
+}
 
 template <typename Table>
 void SendTo(Table* table, ULONG state, ULONG requester) {
-    if (table && table->SetPowerState) table->SetPowerState(table, state, requester);
+    if (table && table->SetPowerState) CallSetPowerState(table, state, requester);
 }
 
 } // namespace
@@ -37,20 +69,9 @@
 }
 
 void DecoderChipSettings_Modes(const UCHAR* block, ULONG length, DecoderChipState* state) {
-    state->Byte4Value = 0xFF;
-    state->Byte4Flag = 0;
-    state->ModeA = 0;
-    state->ModeB = 0;
-    if (length > SETTINGS_BYTE4) {
-        // Masking leaves at most 0x7F, so the default 0xFF can only mean that the byte was absent.
-        state->Byte4Value = block[SETTINGS_BYTE4] & 0x7F;
-        state->Byte4Flag = block[SETTINGS_BYTE4] >> 7;
-    }
-    if (length > SETTINGS_BYTE5) {
-        // A byte of 0x0E gives mode A 2 and mode B 3.
-        state->ModeA = block[SETTINGS_BYTE5] & 0x3;
-        state->ModeB = (block[SETTINGS_BYTE5] >> 2) & 0x3;
-    }
+    // Every field is stored, present or not, so nothing from an earlier block survives.
+    for (const SettingsField& field : kSettingsFields)
+        state->*field.Target = ReadSettingsField(field, block, length);
 }
 
 void DecoderChip_SendPower(DecoderOpenParams* params, const DecoderPowerTarget* order,
@@ -68,9 +89,7 @@
             SendTo(params->AudioDecoder, state, requester);
             break;
         case DECODER_POWER_TARGET_IR:
-            // The infrared entry takes no requester, so it cannot go through SendTo.
-            if (IrDecoderOps* ir = params->IrDecoder)
-                if (ir->SetPowerState) ir->SetPowerState(ir, state);
+            SendTo(params->IrDecoder, state, requester);
             break;
         }
     }
